The application folder should stay the same for the whole run, but today it can depend on the current folder. A relative name given to `fixeDossierApplication` is kept as written, so making it current a second time looks for it inside itself. And if the application folder is asked for before the program's folder can be found, the choice made without it is kept for good, even after Qt has started. A relative name should keep the meaning it had when it was given. While the program's folder is unknown, the answer should be empty and no choice should be kept.

The application folder is the place the program returns to, so its value must not change when the current folder does. Two paths through the present code break that. One is the folder fixed by `fixeDossierApplication`, and the other is the choice that `dossierApplication` caches on its first use.

I start with the fixed folder. `fixeDossierApplication` stores its argument in `g_dossierApplication` exactly as received, and `dossierApplication` returns that text. `rendDossierApplicationCourant` then passes it to `QDir::setCurrent`. If the text is relative, the system resolves it against whatever folder is current at that moment, and the first successful call changes precisely that folder.

Suppose the current folder is `/tmp/essai`, it contains `donnees`, and the fixed folder is `donnees`. The first `rendDossierApplicationCourant` moves to `/tmp/essai/donnees`. The second one asks for `donnees` again, which now means `/tmp/essai/donnees/donnees`. That folder normally does not exist, so an `ErreurRangix` with `CheminIntrouvable` is thrown, with the text "Chemin introuvable : donnees". If a folder of that name does exist there, the program silently settles one level too deep. Repeated calls are ordinary use: the program returns to this folder after file dialogs, through `revientAuDossierApplication`.

The remedy is to resolve the name when it is given, because that is the only moment when the caller's meaning is certain. Resolving inside `rendDossierApplicationCourant` would come too late, since the current folder may already have changed, and it would leave `dossierApplication` returning a relative text to its other callers. With the name resolved in `fixeDossierApplication`, the example stores `/tmp/essai/donnees`, and both calls end in that folder. The visible difference is that `dossierApplication` now returns the absolute form of a relative name.

Two kinds of argument must go through untouched. An empty text means that no folder is fixed, and resolving it would turn it into the current folder, so a caller could no longer go back to the chosen folder. An absolute path is already stable, and I return it exactly as written, so callers that compare or display it get the same text. I also leave `..` in a relative name alone instead of calling `QDir::cleanPath`: if a component before it is a symbolic link, removing the pair textually can designate another folder than the one the system would reach.

The second path is the cache. `dossierApplication` initialises a `static const QString` from `choisitDossierApplication(dossierProgramme())`, and `dossierProgramme` can return an empty text when there is no application object and the link to the running program cannot be resolved. Qt treats an empty folder name as the current folder, so the choice is then probably made by examining the current folder instead of the program's. Whatever comes out is kept for the life of the process. Once Qt has started, `applicationDirPath` could supply the right folder, but the static is never computed again.

For example, assume the program sits in `/opt/essai`, a folder it can write to, and the first call happens while its folder is unknown. If the choice gives back the empty text it received, `dossierApplication` returns an empty text then and also after the application object exists. With the new behaviour the first call still returns an empty text, but nothing is kept. The next call made after Qt has started examines `/opt/essai` and keeps that choice. The archive session code already asks `dossierApplicationConnu` in one case, so an unknown folder is a state the program recognises.

I considered falling back to the user's data folder while the program's folder is unknown. That would answer with a folder that might differ from the one chosen a moment later, which is the instability I want to remove. An empty answer is consistent with `dossierApplicationConnu` being false. It does mean that an early call no longer makes a choice from the state of the current folder, whatever that choice would have been, and callers can notice this.

A `static const` initialiser cannot decline to keep its value, so the cached text becomes an ordinary static that is filled when a choice is possible. The language guarantees that the old initialisation ran once even with several threads, and I do not want to lose that. A local `std::mutex` held around the check and the assignment restores it, at a negligible cost for a function that is not called in tight loops. A choice already made is reused without looking for the program again.

A test should set a temporary folder as current, fix a relative subfolder, call `rendDossierApplicationCourant` twice and check that `dossierCourant` is the same after both calls. It should also check that an absolute path comes back from `dossierApplication` unchanged, and that fixing an empty text restores the chosen folder. The case of the unknown program folder is harder to exercise, because a test normally runs with an application object, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Finds the folder where the archive and the help file live, and makes it the current folder. The
  * program's folder comes from Qt once the application exists, or from /proc/self/exe before.
  * choisitDossierApplication keeps that folder when the program is not installed and the folder can
- * be written to; otherwise it falls back to the user's data folder, creating it if needed. A
- * folder fixed by fixeDossierApplication takes precedence over the choice cached on first use.
+ * be written to; otherwise it falls back to the user's data folder, creating it if needed. That
+ * choice is cached once the program's folder is known, not before. A folder fixed by
+ * fixeDossierApplication takes precedence over it, and is held as an absolute path: the current
+ * folder changes during the run, and the application folder must not change with it.
  */
 #include "plateforme/DossierApplication.h"
 
@@ -17,14 +19,26 @@
 #include <QTemporaryFile>
 
 #include <exception>
+#include <mutex>
 
 namespace {
-// Set only by fixeDossierApplication; empty means the chosen folder applies.
+// Set only by fixeDossierApplication, as an absolute path; empty means the
+// chosen folder applies.
 QString g_dossierApplication;
+
+// The folder under a name that no longer depends on the current folder: a
+// relative name is resolved against the folder that is current now. An empty
+// name stays empty, for it names no folder, and an absolute one is kept as it
+// is written. ".." is left in place, since a symbolic link may come before it.
+QString dossierAbsolu(const QString& dossier) {
+    if (dossier.isEmpty() || QDir::isAbsolutePath(dossier))
+        return dossier;
+    return QDir::current().absoluteFilePath(dossier);
+}
 
 // The program's folder, found before the application object exists as Qt
 // finds it on Linux: through the link the system keeps to the running
-// program. Empty when it cannot be.
+// program. Empty when it cannot be: no folder can be chosen from it yet.
 QString dossierProgramme() {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
@@ -43,9 +57,20 @@
 QString DossierApplication::dossierApplication() {
     if (!g_dossierApplication.isEmpty())
         return g_dossierApplication;
-    // Chosen once, on the first call that finds no fixed folder; later calls reuse that choice.
-    static const QString dossier = choisitDossierApplication(dossierProgramme());
-    return dossier;
+    // Chosen once, on the first call that finds no fixed folder and knows the program's folder;
+    // later calls reuse that choice. The lock lets a single thread make it.
+    static std::mutex verrou;
+    static QString choisi;
+    const std::lock_guard<std::mutex> garde(verrou);
+    if (choisi.isEmpty()) {
+        const QString programme = dossierProgramme();
+        // Qt would take an empty name for the current folder. Nothing is kept here, so that a
+        // call made once Qt has started can still choose from the program's real folder.
+        if (programme.isEmpty())
+            return QString();
+        choisi = choisitDossierApplication(programme);
+    }
+    return choisi;
 }
 
 bool DossierApplication::dossierApplicationConnu() {
@@ -86,10 +111,12 @@
 }
 
 void DossierApplication::fixeDossierApplication(const QString& dossier) {
-    g_dossierApplication = dossier;
+    // Resolved now: once the current folder has changed, a relative name would mean another one.
+    g_dossierApplication = dossierAbsolu(dossier);
 }
 
 void DossierApplication::rendDossierApplicationCourant() {
+    // May be repeated from any current folder: the path does not depend on it.
     const QString dossier = dossierApplication();
     if (!QDir::setCurrent(dossier))
         throw ErreurRangix(ErreurRangix::CheminIntrouvable,
